The live-run test for #include only ever saves an included file that compiles. Nothing covers the moment when someone saves that file with a mistake in it, which is common while a shared shader file is being edited. Please cover a live run whose included file breaks and is then repaired. The last good picture should stay with the live banner shown, an error inside the included file should be logged under that file's name, and an error in the editor's own text should be marked there. The repaired file should be drawn and the banner should go.

The live test in this file starts a run whose fragment shader includes colour.glsl, then replaces that file twice and waits for the preview to turn green and then blue. Both replacements are valid GLSL that defines Colour(). The last part of the test names an include that does not exist yet and waits for it to be made. So the only faulty state it passes through is a missing file, and there it checks that the watcher's Missing() list fills and empties again. It says nothing about the picture in between.

The gap matters because an included file that exists but does not compile takes another path through the program. The file is found and read, the compiler rejects its contents, and the live run has to keep drawing the program it already has. It also has to go on watching the file, because otherwise the repair would never be noticed. A regression in either respect leaves the present test green.

The declared behaviour gives me firm ground for the expectations. CompileLive builds a new program and lets it replace the drawn one only when it compiled and linked, and the banner tells whether the drawn program is the last good one. LiveBannerShown exposes that state. The live preview is documented to treat a change of an included file on disk as it treats an edit, so a broken save should behave exactly like a broken edit.

I want the new case to go through one run with three saves after the start. The first save puts an error inside the included file. The second makes the included file valid on its own but takes away the function the editor's text calls. The third repairs it. These are the two ways in which a shared file usually breaks its users, and they differ in where the compiler puts the blame.

For the first save I write a Colour() that returns missingTint. The included file has one line, so the log entry should contain "[frag] colour.glsl:1(" and the undeclared name. Line 1 of the editor is the #version line, which has nothing to do with that error, so the editor must not have a mark on line 1. If the line number were ever taken without its file name, the mark would land exactly there, and this check would catch it.

For the second save the file defines Tint() and no Colour(). The file itself is fine, but line 3 of the editor's text calls Colour(), so the error belongs to the editor and line 3 gets the mark. Waiting for that mark also proves that the watcher still follows the file after a failed build, because only a rebuild can produce it. The banner must still be shown at that point, since the program on the screen is still the old one.

The picture check works on values. With the red file drawn, the pixel near the centre is about (255, 0, 0), and the comparison allows a difference of 6 per channel. After the first broken save the same pixel must still pass for red. If the faulty program had replaced the good one, the cube would probably be drawn in some other colour, for example white at (255, 255, 255), and that fails on green and blue. With Tint() returning blue, a pixel of (0, 0, 255) would fail as well.

Under the present test none of these inputs occurs: its sequence of valid contents is red, green, blue, and then red again from another file. In the new case the contents are red, broken, valid but without Colour(), and green. The expected pictures are therefore red, red, red, green, with the banner off, on, on, off. The final green cannot be a leftover, because green has not been drawn earlier in that run.

Order matters for the checks after the first broken save. The picture is red before the save and must be red after it, so looking at the picture straight away would prove nothing: the rebuild might not have happened yet. I therefore wait for the banner first, and only then read the log, the marks and the pixel. After the second save the banner is already on, so the mark on line 3 is the signal to wait for instead.

The new case needs the same start as the existing one: a cube in the scene, the shader switched on, the two files written, live enabled and the run started, then the wait for the panel to be exposed. It also needs the same pixel comparison. At present all of that is written inline in the one test, with the comparison as a lambda. Copying some twenty lines would leave two versions of the tolerance and the sampling point to keep in step, so I prefer to move them into a fixture that both tests use.

I derive that fixture from TIncludeFixture rather than extending TIncludeFixture itself. The other tests compile with CompileProgram and have no use for a live preview, which reacts to edits with a timer of its own. Giving them one would change the conditions they run under. As a member of the derived struct, the TLivePreview is constructed after the base constructor has filled the editors and is destroyed before the windows it refers to. That is the same order as the local variable has today.

The start becomes a function that returns a bool, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on against a window that is not drawing. The picture helper contains the wait of WaitUntil, which is how every caller uses the comparison anyway. A null frame still gives an invalid QColor, whose red, green and blue are 0, so it never passes for one of the colours asked for here.

The existing test keeps its checks: the red, green and blue pictures, the watched file list, and the missing include that appears later with its folder. The only differences there are that they go through the fixture and that the preview object is now a member of it. The comment at the top of the file describes what the tests cover, so it should mention the last good program too.

I leave two things out on purpose. I do not check that the mark on line 3 disappears after the repair, because that concerns how the marks are cleared between runs and still has to be checked separately. I also do not delete the included file during the run, since the moment at which the watcher reports a vanished file probably depends on how it re-adds paths after a rename. What the case should pin down is that a bad save neither takes the picture away nor stops the run from following the file.

@@ -1,6 +1,6 @@
 // #include in the windows: a double click on the log line of an included file's error opens that file
 // at the line, the editor keeps the marks of its own lines, and a live run rebuilds when an included
-// file changes on disk.
+// file changes on disk, drawing its last good program while that file breaks the build.
 #include "UiTest.h"
 #include "ui/app/uLogEditorLink.h"
 
@@ -53,6 +53,39 @@
     {
         Write("main.frag", text);
         Fragment.LoadSourceFile(QString::fromStdString((Dir / "main.frag").string()));
+    }
+};
+
+// A live run over a cube in the middle of the preview, its colour taken from the included colour.glsl.
+struct TLiveIncludeFixture : TIncludeFixture {
+    TLivePreview Live{Form,
+                      {&Vertex, &Fragment, &Geometry},
+                      QString::fromStdString((Dir / "live.ini").string())};
+
+    // Starts the run with this text in colour.glsl; true once the preview is on the screen.
+    bool RunWithColour(const std::string& colourText)
+    {
+        Form.MakeCurrent();
+        Form.AddObjectNode(Form.Scene().Root(), std::make_unique<TglCube>());
+        Form.EnableShaderCB->setChecked(true);
+        Write("colour.glsl", colourText);
+        OpenFragment("#version 110\n#include \"colour.glsl\"\nvoid main() { gl_FragColor = Colour(); }\n");
+        Live.SetEnabled(true);
+        Live.Run();
+        return Form.isVisible() && QTest::qWaitForWindowExposed(&Form) &&
+               WaitUntil([this] { return Form.RenderPanel->isExposed(); });
+    }
+    // Waits until the cube is drawn in the colour; false when it is not in time.
+    bool PictureIs(const QColor& colour)
+    {
+        return WaitUntil([&] {
+            const QImage frame = Form.GrabFrame();
+            const QColor pixel =
+                frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2 + 20);
+            return std::abs(pixel.red() - colour.red()) <= 6 &&
+                   std::abs(pixel.green() - colour.green()) <= 6 &&
+                   std::abs(pixel.blue() - colour.blue()) <= 6;
+        });
     }
 };
 
@@ -117,42 +150,55 @@
 
 TEST(ShaderIncludes, AChangedIncludedFileRebuildsTheLiveRun)
 {
-    TIncludeFixture f;
-    TLivePreview live(f.Form, {&f.Vertex, &f.Fragment, &f.Geometry},
-                      QString::fromStdString((f.Dir / "live.ini").string()));
-    f.Form.MakeCurrent();
-    f.Form.AddObjectNode(f.Form.Scene().Root(), std::make_unique<TglCube>());
-    f.Form.EnableShaderCB->setChecked(true);
-    f.Write("colour.glsl", "vec4 Colour() { return vec4(1.0, 0.0, 0.0, 1.0); }\n");
-    f.OpenFragment("#version 110\n#include \"colour.glsl\"\nvoid main() { gl_FragColor = Colour(); }\n");
-    live.SetEnabled(true);
-    live.Run();
-    ASSERT_TRUE(f.Form.isVisible() && QTest::qWaitForWindowExposed(&f.Form) &&
-                WaitUntil([&] { return f.Form.RenderPanel->isExposed(); }));
-    auto centreIs = [&f](const QColor& colour) {
-        const QImage frame = f.Form.GrabFrame();
-        const QColor pixel =
-            frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2 + 20);
-        return std::abs(pixel.red() - colour.red()) <= 6 && std::abs(pixel.green() - colour.green()) <= 6 &&
-               std::abs(pixel.blue() - colour.blue()) <= 6;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return centreIs(Qt::red); }));
-    EXPECT_EQ(live.IncludeWatcher()->Files(),
+    TLiveIncludeFixture f;
+    ASSERT_TRUE(f.RunWithColour("vec4 Colour() { return vec4(1.0, 0.0, 0.0, 1.0); }\n"));
+    EXPECT_TRUE(f.PictureIs(Qt::red));
+    EXPECT_EQ(f.Live.IncludeWatcher()->Files(),
               QStringList{QString::fromStdString((f.Dir / "colour.glsl").string())});
 
     // Replaced twice by rename: the watch follows the new file each time.
     f.Write("colour.glsl", "vec4 Colour() { return vec4(0.0, 1.0, 0.0, 1.0); }\n");
-    EXPECT_TRUE(WaitUntil([&] { return centreIs(Qt::green); }));
+    EXPECT_TRUE(f.PictureIs(Qt::green));
     f.Write("colour.glsl", "vec4 Colour() { return vec4(0.0, 0.0, 1.0, 1.0); }\n");
-    EXPECT_TRUE(WaitUntil([&] { return centreIs(Qt::blue); }));
+    EXPECT_TRUE(f.PictureIs(Qt::blue));
 
     // An include not found yet, in a folder not made yet: making both rebuilds the run.
     f.Fragment.SetText(
         "#version 110\n#include \"lib/later.glsl\"\nvoid main() { gl_FragColor = Later(); }\n");
-    live.Run();
-    EXPECT_TRUE(WaitUntil([&] { return !live.IncludeWatcher()->Missing().isEmpty(); }));
+    f.Live.Run();
+    EXPECT_TRUE(WaitUntil([&] { return !f.Live.IncludeWatcher()->Missing().isEmpty(); }));
     f.Write("lib/later.glsl", "vec4 Later() { return vec4(1.0, 0.0, 0.0, 1.0); }\n");
-    EXPECT_TRUE(WaitUntil([&] { return centreIs(Qt::red); }));
-    EXPECT_TRUE(live.IncludeWatcher()->Missing().isEmpty());
+    EXPECT_TRUE(f.PictureIs(Qt::red));
+    EXPECT_TRUE(f.Live.IncludeWatcher()->Missing().isEmpty());
     f.Form.hide();
 }
+
+TEST(ShaderIncludes, ABrokenIncludedFileLeavesTheLiveRunItsLastGoodPicture)
+{
+    TLiveIncludeFixture f;
+    ASSERT_TRUE(f.RunWithColour("vec4 Colour() { return vec4(1.0, 0.0, 0.0, 1.0); }\n"));
+    EXPECT_TRUE(f.PictureIs(Qt::red));
+    EXPECT_FALSE(f.Form.LiveBannerShown());
+
+    // An error in the included file: the log names that file, and line 1 of the editor has no part in it.
+    f.Write("colour.glsl", "vec4 Colour() { return missingTint; }\n");
+    EXPECT_TRUE(WaitUntil([&] { return f.Form.LiveBannerShown(); }));
+    const QList<QListWidgetItem*> lines =
+        f.Log.LogLB->findItems("[frag] colour.glsl:1(", Qt::MatchContains);
+    ASSERT_FALSE(lines.isEmpty()) << f.Log.Lines().join('\n').toStdString();
+    EXPECT_TRUE(lines.first()->text().contains("missingTint"));
+    EXPECT_FALSE(HasMarkOn(f.Fragment, 1));
+    EXPECT_TRUE(f.PictureIs(Qt::red));
+
+    // The file compiles but lacks the function the text calls: the error is on the editor's own line.
+    f.Write("colour.glsl", "vec4 Tint() { return vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    EXPECT_TRUE(WaitUntil([&] { return HasMarkOn(f.Fragment, 3); }));
+    EXPECT_TRUE(f.Form.LiveBannerShown());
+    EXPECT_TRUE(f.PictureIs(Qt::red));
+
+    // The file is still followed after the failed builds: its repair is drawn.
+    f.Write("colour.glsl", "vec4 Colour() { return vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    EXPECT_TRUE(f.PictureIs(Qt::green));
+    EXPECT_FALSE(f.Form.LiveBannerShown());
+    f.Form.hide();
+}
